The code that translates between the player and the desktop's media controls is hard to check. Event routing is one long type-testing chain, and a kind of event that the chain does not mention is silently dropped. On the way out, the metadata and play state sent to the controls are put together in the middle of the refresh bookkeeping.

Please restructure both directions so that each translation can be read on its own, and so that a kind of event nobody has decided about fails to build. What the controls and the engine receive today must stay the same.

The lines at issue do two translations. handle_system_media_event turns an event from the desktop's controls into an engine command, or into work posted to the UI event loop. MediaControlsState::refresh goes the other way and turns a MediaUpdate into a MediaMetadata and a PlayState. Both give correct results now, so my concern is how they are built and what happens when someone extends them.

The event side is the more serious one. The std::visit call takes a generic lambda whose body is an if constexpr chain over std::is_same_v tests. The chain has a branch for each kind the variant holds, but it has no final else. If SystemMediaEvent gains a kind, the generic lambda accepts it, no branch matches, and the body compiles to nothing. The desktop's button would then do nothing, and the build would give no hint why.

The chain already holds one branch that does nothing on purpose: OpenUri, with a comment saying that opening a location is not something the player does. So "we decided to ignore this" and "we forgot this" behave alike at run time, and only the presence of an empty branch tells them apart. I want the compiler to know that difference.

The smallest cure is a final else holding a static_assert on a dependent false value. That would catch the omission, but it keeps the whole chain, the decay_t alias and the long lines of type comparisons, and it needs a dependent-false helper that says nothing about media events. A visitor with one overload per kind gets the same check from the language itself: std::visit must be able to call the visitor with every alternative, so a missing overload is an error.

I therefore write a small class, MediaEventRouter, with an operator() for each media_event type and no template overload. The event structs are unrelated aggregates with no conversions between them, so a new kind cannot slip into an overload meant for another one. OpenUri gets an overload with an empty body and keeps its comment, which makes ignoring it an explicit decision.

The router holds references to the sender and the window handle. That is safe because handle_system_media_event creates it as a temporary for one std::visit call, and both arguments outlive that call. Raise is the one place where a reference would be wrong, since its task runs later from the event loop. That lambda captures a copy of the handle by value, as the present one does, and raise_window still receives a weak handle that may be empty by then. Quit captures nothing and is posted in the same way.

A failed send is dropped today with a (void) cast repeated in almost every branch. I put that into one private send member which takes an engine::EngineCommand, the message type of CommandSender. Each overload then passes its cmd value, which converts to the variant just as it does at the present sender.send calls.

Seek and SeekBy both choose a sign from e.forward, so I give that choice a name, signed_step. Take a SeekBy with forward false and a duration of 2,500,000,000 ns. Today seconds_of gives 2.5 and the branch sends cmd::SeekBy{-2.5}. With the router, signed_step(false, 2.5) gives -2.5 and the same command goes out. A plain Seek forward still sends media_seek_step unchanged, and backward sends it negated.

On the outgoing side, refresh decides when something is due, remembers what was sent, and also constructs the values. The construction depends on the update alone and on none of the members, so it can move out cleanly. metadata_of returns an empty optional when there is no current entry, and otherwise the same MediaMetadata, with a negative length raised to 0 by the same std::max. The if and else around two set_metadata calls become a single call, because set_metadata already takes an optional.

play_state_of does the same for the play state. The order of the tests matters: playing wins over ended, then not ended means Paused, and what is left is Stopped. I keep that order in status_of, so an update with both playing and ended set is still Playing. Consider playing false, ended true, position 42.0 and play_state_changed true. The present lines give Stopped, a position of 0 ns and changed true, and play_state_of gives those three values too. With ended false instead, both give Paused at 42,000,000,000 ns.

I leave the decisions in refresh where they are. The comparison that sets due, the reset of next_refresh_at_ and the update of has_current_, current_id_ and cover_url_ all use private members, and moving them out would mean new private functions in the class declaration for little gain. The metadata still goes out before the play state in the same call, which the interface of the controls asks for, and the branch that only calls set_position while playing is untouched.

The helpers belong in the unnamed namespace, because nothing outside needs them and handle_system_media_event keeps its signature. The tests call that function directly, and the handler made in poll calls it as well, so both go on working unchanged. The short aliases ev and cmd move from the function body to the unnamed namespace, where the router uses them. Existing uses of engine::cmd written in full are unaffected.

The includes follow from this. Nothing here needs <type_traits> once decay_t and is_same_v are gone. The file uses std::optional, std::move, std::exchange and std::visit directly, so I name <optional>, <utility> and <variant> instead of relying on other headers to bring them in. The comment at the top gains a sentence saying where each translation lives, since that is the first thing a reader will look for.

A test should pin down that nothing observable moves: one event of each kind with the exact command it yields, both directions for Seek and SeekBy, and no command for OpenUri, Raise or Quit. For the outgoing side it should check the three statuses, the zero position when Stopped, a negative length arriving as 0, and empty metadata when the current entry goes away. The existing tests probably cover much of this already. The guarantee about a forgotten kind is checked by the build itself and needs no run-time test.

@@ -6,6 +6,8 @@
  * MediaControlsState::refresh, which sends metadata only when the track, its length or the cover
  * changes, and the play state once per media_refresh_interval or at once on a change. An update
  * seen before install is kept and replayed by it.
+ * The translations stand apart from that: metadata_of and play_state_of make what the controls
+ * are sent, and MediaEventRouter carries out what they deliver, with one overload per event kind.
  */
 #include "platform/window_integration.h"
 
@@ -13,7 +15,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/view_mode.h"
 #include "platform/window_event_hook.h"
@@ -31,11 +35,40 @@
     return std::chrono::nanoseconds{std::int64_t(seconds * 1e9)};
 }
 
+// The current track as the controls show it, or nothing without one. A negative length is sent
+// as 0.
+std::optional<MediaMetadata> metadata_of(const MediaUpdate& update) {
+    const std::optional<engine::QueueEntry>& entry = update.current_entry;
+    if (!entry) return std::nullopt;
+    return MediaMetadata{entry->id,    entry->title,     entry->artist,
+                         entry->album, update.cover_url, std::max(entry->duration, 0.0)};
+}
+
+// Playing wins over ended; a track that neither plays nor has ended is paused.
+PlaybackStatus status_of(const MediaUpdate& update) {
+    if (update.playing) return PlaybackStatus::Playing;
+    return update.ended ? PlaybackStatus::Stopped : PlaybackStatus::Paused;
+}
+
+// The full play state; a stopped one is always at 0, whatever position the update carries.
+PlayState play_state_of(const MediaUpdate& update) {
+    PlayState state;
+    state.status = status_of(update);
+    if (state.status != PlaybackStatus::Stopped) state.position = timeline_position(update.position);
+    state.changed = update.play_state_changed;
+    return state;
+}
+
 // Whole seconds and the remainder are converted apart so the nanoseconds keep their precision:
 // 1,500,000,000 ns gives 1 + 0.5 = 1.5.
 double seconds_of(std::chrono::nanoseconds d) {
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
     return double(whole.count()) + double((d - whole).count()) / 1e9;
+}
+
+// A step of `seconds` as SeekBy takes it: negative when it goes backward.
+double signed_step(bool forward, double seconds) {
+    return forward ? seconds : -seconds;
 }
 
 // Runs `work` on the UI thread's event loop, when there is one.
@@ -47,6 +80,49 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     }
 }
+
+namespace ev = media_event;
+namespace cmd = engine::cmd;
+
+// Carries out one event of the controls; it borrows the sender and the handle for one visit.
+// Each kind has its own overload and there is no catch-all, so a kind added to SystemMediaEvent
+// does not compile until it is given one here.
+class MediaEventRouter {
+public:
+    MediaEventRouter(engine::CommandSender& sender, const ui::PlayerWindowHandle& window)
+        : sender_(sender), window_(window) {}
+
+    void operator()(const ev::Play&) const { send(cmd::Play{}); }
+    void operator()(const ev::Pause&) const { send(cmd::Pause{}); }
+    void operator()(const ev::Toggle&) const { send(cmd::TogglePlayPause{}); }
+    void operator()(const ev::Next&) const { send(cmd::Next{}); }
+    void operator()(const ev::Previous&) const { send(cmd::Previous{}); }
+    void operator()(const ev::Stop&) const { send(cmd::Stop{}); }
+    void operator()(const ev::Seek& e) const { send(cmd::SeekBy{signed_step(e.forward, media_seek_step)}); }
+    // For example, 2,500,000,000 ns backward sends SeekBy{-2.5}.
+    void operator()(const ev::SeekBy& e) const { send(cmd::SeekBy{signed_step(e.forward, seconds_of(e.duration))}); }
+    void operator()(const ev::SetPosition& e) const { send(cmd::Seek{seconds_of(e.duration)}); }
+    void operator()(const ev::SetVolume& e) const { send(cmd::SetVolume{float(e.volume)}); }
+    // Opening a location is not something the player does.
+    void operator()(const ev::OpenUri&) const {}
+    // Raise and Quit touch the window and the application, so they are posted to the UI event
+    // loop. The task keeps its own copy of the weak handle; raise_window does nothing if the
+    // window has gone by the time it runs.
+    void operator()(const ev::Raise&) const {
+        post_to_ui([window = window_] { raise_window(window); });
+    }
+    // Ends the run as a closed window does: main then stops the engine, which saves.
+    void operator()(const ev::Quit&) const {
+        post_to_ui([] { QCoreApplication::quit(); });
+    }
+
+private:
+    // A failed send (the engine gone) is dropped.
+    void send(engine::EngineCommand command) const { (void)sender_.send(std::move(command)); }
+
+    engine::CommandSender& sender_;
+    const ui::PlayerWindowHandle& window_;
+};
 
 }  // namespace
 
@@ -85,13 +161,7 @@
     // Due when a track appears or goes, or its id, length or cover differs; next_refresh_at_ is
     // reset so the play state follows the new metadata in the same call.
     if (due) {
-        if (entry) {
-            // A negative length is sent as 0.
-            controls_->set_metadata(MediaMetadata{entry->id, entry->title, entry->artist, entry->album,
-                                                  update.cover_url, std::max(entry->duration, 0.0)});
-        } else {
-            controls_->set_metadata(std::nullopt);
-        }
+        controls_->set_metadata(metadata_of(update));
         has_current_ = entry.has_value();
         current_id_ = entry ? entry->id : 0;
         duration_ = entry ? entry->duration : 0.0;
@@ -101,18 +171,7 @@
     // Between full sends a playing track only gets its position, and a paused or stopped one gets
     // nothing but the volume below.
     if (now >= next_refresh_at_ || update.play_state_changed) {
-        PlayState state;
-        if (update.playing) {
-            state.status = PlaybackStatus::Playing;
-        } else if (!update.ended) {
-            state.status = PlaybackStatus::Paused;
-        } else {
-            state.status = PlaybackStatus::Stopped;
-        }
-        state.position = state.status == PlaybackStatus::Stopped ? std::chrono::nanoseconds{0}
-                                                                 : timeline_position(update.position);
-        state.changed = update.play_state_changed;
-        controls_->set_play_state(state);
+        controls_->set_play_state(play_state_of(update));
         // For example, a send at 10.0 s makes the next full one due at 11.0 s; a playing update at
         // 10.4 s only calls set_position.
         next_refresh_at_ = now + media_refresh_interval;
@@ -163,47 +222,7 @@
 
 void handle_system_media_event(const SystemMediaEvent& event, engine::CommandSender& sender,
                                const ui::PlayerWindowHandle& handle) {
-    namespace ev = media_event;
-    namespace cmd = engine::cmd;
-    // Raise and Quit are posted to the UI event loop rather than run here, since they touch the
-    // window and the application; OpenUri sends nothing.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ev::Play>) {
-                (void)sender.send(cmd::Play{});
-            } else if constexpr (std::is_same_v<E, ev::Pause>) {
-                (void)sender.send(cmd::Pause{});
-            } else if constexpr (std::is_same_v<E, ev::Toggle>) {
-                (void)sender.send(cmd::TogglePlayPause{});
-            } else if constexpr (std::is_same_v<E, ev::Next>) {
-                (void)sender.send(cmd::Next{});
-            } else if constexpr (std::is_same_v<E, ev::Previous>) {
-                (void)sender.send(cmd::Previous{});
-            } else if constexpr (std::is_same_v<E, ev::Stop>) {
-                (void)sender.send(cmd::Stop{});
-            } else if constexpr (std::is_same_v<E, ev::Seek>) {
-                (void)sender.send(cmd::SeekBy{e.forward ? media_seek_step : -media_seek_step});
-            } else if constexpr (std::is_same_v<E, ev::SeekBy>) {
-                // For example, 2,500,000,000 ns backward sends SeekBy{-2.5}.
-                const double seconds = seconds_of(e.duration);
-                (void)sender.send(cmd::SeekBy{e.forward ? seconds : -seconds});
-            } else if constexpr (std::is_same_v<E, ev::SetPosition>) {
-                (void)sender.send(cmd::Seek{seconds_of(e.duration)});
-            } else if constexpr (std::is_same_v<E, ev::SetVolume>) {
-                (void)sender.send(cmd::SetVolume{float(e.volume)});
-            } else if constexpr (std::is_same_v<E, ev::OpenUri>) {
-                // Opening a location is not something the player does.
-            } else if constexpr (std::is_same_v<E, ev::Raise>) {
-                // The weak handle is captured by value; raise_window does nothing if the window
-                // has gone by the time the task runs.
-                post_to_ui([handle] { raise_window(handle); });
-            } else if constexpr (std::is_same_v<E, ev::Quit>) {
-                // Ends the run as a closed window does: main then stops the engine, which saves.
-                post_to_ui([] { QCoreApplication::quit(); });
-            }
-        },
-        event);
+    std::visit(MediaEventRouter(sender, handle), event);
 }
 
 }  // namespace vesnel::platform
